Writing box values touches the output string more often than it needs to. A typed list of integers, doubles or flags is appended element by element. A single number is appended in two pieces, its code and then its value. Texts, including those in text lists, first become a temporary byte array, even when they are only a few characters long. Boxes consist largely of such small values, so this work is repeated constantly. Please make writing numbers, short texts and these typed lists cheaper, in both plain values and JSON numbers. The stored bytes must stay exactly the same.

The cost here lies in how the writer talks to its output string. For an integer list it writes the code, then the count, and then calls writeF64 once for each element. Every one of those calls is a separate append with its own capacity check, and on a long list the string may have to grow several times along the way. The double list works the same way, and the flag list calls writeU8 for each flag.

The final size is known before the first element is written. An integer or double list takes one byte of code, four bytes of count and eight bytes per element, and a flag list takes one byte per element. So the string can grow once to its final length, and the elements can then be stored directly into the new space.

Single numbers have a smaller version of the same problem. An integer or a double costs one append for the code and another for the eight-byte value, in writeValue and again in the three numeric cases of writeJson. I can assemble those nine bytes in a local array and append them together. One helper then serves all five cases, and the choice between kInteger and kDouble stays at each call.

Texts have a different cost. Both writeText and the text list branch call toUtf8, which builds a QByteArray, copy its bytes into the output and then discard it. For a map key of five letters, that temporary probably costs more than the encoding does. The two places also repeat the same three lines, so one helper should serve both.

For short texts I encode straight from UTF-16 into a stack buffer. One UTF-16 unit needs at most three bytes of UTF-8, because a surrogate pair takes two units and yields four bytes. With a limit of 128 units, the buffer is 4 plus 384 bytes, and the first four bytes are kept for the length. Once encoding ends, the length is known, goes into those four bytes, and everything is appended in one call.

I considered encoding texts of any length directly into the output, after a first pass that measures them. That would make two scalar passes over long texts, while Qt's own conversion is probably vectorised and its single allocation matters little at that size. Longer texts therefore keep going through toUtf8, and the direct path covers only the sizes where the temporary dominates.

A lone surrogate needs care. A QString can hold one, and toUtf8 decides what replaces it. I do not want to copy that rule into this code, where it could drift from Qt's. The encoder therefore returns a null pointer as soon as it meets a low surrogate without a high one before it, or a high surrogate without a low one after it, and the text then takes the toUtf8 path. Nothing of the text has been appended by then, so there is nothing to undo.

For the lists, I considered calling reserve and keeping the element loops. That would avoid repeated growth, but each element would still pay for its own append, and an exact reserve on every list can defeat geometric growth on some standard libraries when many lists follow one another. Using resize and then storing through a pointer avoids both. The price is that the new bytes are zeroed before they are overwritten, which is one linear fill and acceptable.

Take an integer list holding 1, 2 and 3. Today it makes one write for the code, one for the count and three for the elements, which is five in total for 29 bytes. With the new code the string grows once by 5 + 3 * 8 = 29 bytes. The first byte becomes 6, the next four hold the count 3 in little-endian order, and the three doubles follow. The result is the same 29 bytes, and an empty list still produces its code and a count of zero.

Now take the text "€", a single unit with the value 0x20AC. Today toUtf8 allocates an array holding E2 82 AC, and the writer appends 03 00 00 00 and then those three bytes. In the new encoder the unit is above 0x7FF and is not a surrogate, so it takes the three-byte form. The top four bits give E2, the middle six give 82 and the low six give AC. The length and the bytes then go out as one seven-byte append, and no temporary array is made.

The stored format must not move by a single bit, because the frame writer computes a CRC over these bytes and existing boxes have to stay readable. The conversions therefore keep their exact form. Integers still become doubles through static_cast, unsigned JSON numbers are still read as std::uint64_t first, and every multi-byte field is stored with qToLittleEndian. Counts are still narrowed to 32 bits by the same cast as before.

No declaration needs to change, since the helpers can live in an unnamed namespace and work on the std::string that the writer already holds. writeText still returns a Status that is always success. writeF64 loses its callers among the lines I replace, but it belongs to the writer's public interface and record adapters may use it, so I leave it alone. The existing comment about 29 bytes against 32 for a generic list also remains correct.

A test should pin byte equality rather than speed. For texts, it should compare the output with the code, the length and the bytes of toUtf8. Useful cases are an empty text, ASCII, a two-byte and a three-byte character, a surrogate pair, a lone high surrogate at the end, a lone low surrogate, and texts of exactly 128 and 129 units. A 128-unit text made only of three-byte characters fills the stack buffer completely, so it belongs there too.

For the lists, the same test can hold the output of each typed kind against bytes assembled by hand, with zero, one and several elements. It should write them after other content in the same string, so that a wrong start offset shows up. Running integers, unsigned values and reals through both writeValue and writeJson would confirm that 120 and 120.0 still begin with codes 1 and 2 respectively.

@@ -5,7 +5,8 @@
  * writeJson call themselves for nested containers, while writeRecord hands over to the record's
  * adapter, which writes through the same writer, so one depth counter spans the whole tree. An
  * error stops the walk but leaves the bytes already appended, so the buffer is usable only after
- * success.
+ * success. A number goes out in one append with its code, a short text in one append with its
+ * length, and a typed list of numbers or flags in one growth of the byte string.
  */
 #include "foundation/box_value_codec.h"
 
@@ -74,6 +75,86 @@
 
 // ---- writing ----
 
+namespace {
+
+// Texts of up to this many UTF-16 units are encoded on the stack. For longer ones the temporary
+// array that toUtf8 makes no longer matters beside the conversion itself.
+constexpr int kShortText = 128;
+
+// Encodes UTF-16 as UTF-8 into `out`, which must have room for three bytes per unit; a surrogate
+// pair is two units and takes only four. Returns the end of the written bytes, or null when a
+// surrogate stands alone.
+char* encodeUtf8(const QChar* s, const QChar* e, char* out) {
+    auto put = [&out](std::uint32_t byte) { *out++ = static_cast<char>(byte); };
+    while (s < e) {
+        std::uint32_t c = s->unicode();
+        ++s;
+        if (c < 0x80) {
+            put(c);
+        } else if (c < 0x800) {
+            put(0xC0 | (c >> 6));
+            put(0x80 | (c & 0x3F));
+        } else if (c < 0xD800 || c > 0xDFFF) {
+            put(0xE0 | (c >> 12));
+            put(0x80 | ((c >> 6) & 0x3F));
+            put(0x80 | (c & 0x3F));
+        } else {
+            if (c > 0xDBFF || s == e) return nullptr; // low half first, or nothing after the high
+            const std::uint32_t low = s->unicode();
+            if (low < 0xDC00 || low > 0xDFFF) return nullptr;
+            ++s;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+            put(0x80 | ((c >> 6) & 0x3F));
+            put(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The byte length and the UTF-8 bytes of a text, without a type code.
+void appendText(std::string& out, const QString& text) {
+    if (text.size() <= kShortText) {
+        // The first four bytes are kept for the length, which is known only after encoding.
+        char bytes[4 + 3 * kShortText];
+        const QChar* s = text.constData();
+        if (const char* end = encodeUtf8(s, s + text.size(), bytes + 4)) {
+            const auto size = static_cast<std::size_t>(end - bytes);
+            qToLittleEndian(static_cast<std::uint32_t>(size - 4), bytes);
+            out.append(bytes, size);
+            return;
+        }
+        // What replaces a lone surrogate is left to toUtf8 below.
+    }
+    const QByteArray utf8 = text.toUtf8();
+    char length[4];
+    qToLittleEndian(static_cast<std::uint32_t>(utf8.size()), length);
+    out.append(length, 4);
+    out.append(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+}
+
+// A full number: its code and the eight bytes of the double.
+void appendNumber(std::string& out, Code code, double v) {
+    char bytes[9];
+    bytes[0] = static_cast<char>(code);
+    qToLittleEndian(v, bytes + 1);
+    out.append(bytes, 9);
+}
+
+// Grows the byte string once for a whole typed list and writes the code and the count. Returns
+// the place of the first element; the caller fills exactly count * elementSize bytes there.
+char* beginTypedList(std::string& out, Code code, std::size_t count, std::size_t elementSize) {
+    const std::size_t start = out.size();
+    out.resize(start + 5 + count * elementSize);
+    char* p = out.data() + start;
+    *p = static_cast<char>(code);
+    qToLittleEndian(static_cast<std::uint32_t>(count), p + 1);
+    return p + 5;
+}
+
+} // namespace
+
 void BoxBinaryWriter::writeU32(std::uint32_t v) {
     // Low byte first whatever the machine's own order: 258 is stored as 02 01 00 00.
     char bytes[4];
@@ -105,9 +186,7 @@
 
 Status BoxBinaryWriter::writeText(const QString& text) {
     writeU8(kText);
-    const QByteArray utf8 = text.toUtf8();
-    writeU32(static_cast<std::uint32_t>(utf8.size()));
-    writeRaw(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    appendText(m_out, text);
     return {};
 }
 
@@ -140,14 +219,12 @@
         writeNull();
         return {};
     case K::Integer:
-        writeU8(kInteger);
         // Integers travel as doubles, which hold whole numbers exactly up to 2^53 in magnitude;
         // the separate code is what keeps 120 apart from 120.0 when read back.
-        writeF64(static_cast<double>(value.toInteger()));
+        appendNumber(m_out, kInteger, static_cast<double>(value.toInteger()));
         return {};
     case K::Double:
-        writeU8(kDouble);
-        writeF64(value.toDouble());
+        appendNumber(m_out, kDouble, value.toDouble());
         return {};
     case K::Flag:
         writeFlag(value.toFlag());
@@ -162,37 +239,35 @@
         // Elements of a typed list carry no code of their own: three integers take 1 + 4 + 24 = 29
         // bytes, against 32 as a generic list. An empty typed list still keeps its kind through
         // the code.
-        writeU8(kIntegerList);
-        writeU32(static_cast<std::uint32_t>(list.size()));
-        for (auto v : list)
-            writeF64(static_cast<double>(v));
+        char* p = beginTypedList(m_out, kIntegerList, list.size(), 8);
+        for (auto v : list) {
+            qToLittleEndian(static_cast<double>(v), p);
+            p += 8;
+        }
         return {};
     }
     case K::DoubleList: {
         const auto& list = *value.doubleListValue();
-        writeU8(kDoubleList);
-        writeU32(static_cast<std::uint32_t>(list.size()));
-        for (auto v : list)
-            writeF64(v);
+        char* p = beginTypedList(m_out, kDoubleList, list.size(), 8);
+        for (double v : list) {
+            qToLittleEndian(v, p);
+            p += 8;
+        }
         return {};
     }
     case K::FlagList: {
         const auto& list = *value.flagListValue();
-        writeU8(kFlagList);
-        writeU32(static_cast<std::uint32_t>(list.size()));
+        char* p = beginTypedList(m_out, kFlagList, list.size(), 1);
         for (bool v : list)
-            writeU8(v ? 1 : 0);
+            *p++ = v ? 1 : 0;
         return {};
     }
     case K::TextList: {
         const auto& list = *value.textListValue();
         writeU8(kTextList);
         writeU32(static_cast<std::uint32_t>(list.size()));
-        for (const auto& text : list) {
-            const QByteArray utf8 = text.toUtf8();
-            writeU32(static_cast<std::uint32_t>(utf8.size()));
-            writeRaw(utf8.constData(), static_cast<std::size_t>(utf8.size()));
-        }
+        for (const auto& text : list)
+            appendText(m_out, text);
         return {};
     }
     case K::List: {
@@ -238,16 +313,13 @@
         writeFlag(json.get<bool>());
         return {};
     case T::number_integer:
-        writeU8(kInteger);
-        writeF64(static_cast<double>(json.get<std::int64_t>()));
+        appendNumber(m_out, kInteger, static_cast<double>(json.get<std::int64_t>()));
         return {};
     case T::number_unsigned:
-        writeU8(kInteger);
-        writeF64(static_cast<double>(json.get<std::uint64_t>()));
+        appendNumber(m_out, kInteger, static_cast<double>(json.get<std::uint64_t>()));
         return {};
     case T::number_float:
-        writeU8(kDouble);
-        writeF64(json.get<double>());
+        appendNumber(m_out, kDouble, json.get<double>());
         return {};
     case T::string: {
         const auto& s = json.get_ref<const std::string&>();
